When a leaf certificate lists several addresses for its issuer or its OCSP responder, `GetOCSPForCert` relies on whichever comes first. If that is an ldap address, or an issuer address that is down or serves the wrong file, the call fails even though a later address would work, and the server has no OCSP answer to staple. http and https addresses should be preferred in both lists. Each issuer address should be tried in turn until one yields the certificate that issued the leaf, stopping early if the context ends. If none does, the first failure should be returned with its present text.

`GetOCSPForCert` needs two things from the leaf: the address of a responder and, when the chain holds only the leaf, the address of the issuer's certificate. `OcspServers` and `IssuingCertificateUrls` return both lists in the order of the certificate. For the issuer, the code copies `urls[0]` into the request and never looks at the remaining entries, so every step after that depends on a single address.

The certificate promises nothing about that order. A private CA can list an ldap address ahead of an http one, and both are legitimate URIs in this extension. `base::http::ParseUrl` is declared for absolute http and https URLs, so the client has no way to use an ldap address. The responder list has the same weakness, because the OCSP request also goes to the first entry, `servers[0]`.

The second cause is independent of the scheme. Even when every address is http, the first may be unreachable, may return something that is not DER, or may serve a certificate that did not issue this leaf. Each of these cases ends the coroutine with `co_return base::Fail`, although the certificate names an alternative. The checks are right in themselves. What is wrong is that one address failing a check counts as the whole lookup failing.

For the scheme I reorder the list instead of filtering it. Dropping the unusable addresses would be simple, but a leaf whose only responder is an ldap address would then fail with "no OCSP server specified in cert", which is untrue and differs from the error it gives today. `HttpFirst` uses `std::stable_partition` with `ParseUrl` as the predicate. Usable addresses move to the front, each group keeps the certificate's order, and a list with only unusable addresses stays as it was, so its failure still comes from the client. A leaf whose first address is already http keeps that address in first place.

For the issuer I move the fetch and its checks into a coroutine of its own, `FetchIssuer`, and call it in a loop. Acceptance does not get any looser. The body must still parse as DER, `X509_check_issued` must still return `X509_V_OK`, and `X509_verify` must still return exactly 1. An address counts as successful only when all of that holds, so a reachable but wrong certificate moves the loop on to the next address. `ERR_clear_error` stays on the mismatch path, which matters more now that another attempt may follow on the same thread.

I do not extend the retry to the responders. Finding the issuer is a search with a definite test for success, since the signature on the leaf shows whether the right certificate arrived. A responder's answer is returned unchecked, and `CheckResponse` judges it later, so at this point there is no comparable test that could decide whether to move on. Putting a usable address first corrects the actual mistake there and still sends one OCSP request.

When no address works, I return the first failure, not the last. After the reordering, the first attempt goes to an http address if there is one, so its error says something useful, while the last could be just the client refusing an ldap address. It also means that a leaf with a single issuer address gets the same error as today. The "no issuing certificate URL" text with its inner error, "x509: malformed issuer certificate" and "the fetched issuer did not issue the certificate" all keep their wording.

Take a leaf without a chain that lists an ldap address and then an http one holding the correct DER issuer. Today `urls[0]` is the ldap address, `Exchange` fails, and the caller gets "no issuing certificate URL" around the client's error. With the new lines the http address is tried first, `FetchIssuer` returns the certificate, and the loop ends after one fetch. Now take two http addresses, where the first serves a PEM file. Today the result is "x509: malformed issuer certificate". With the new lines that error is kept in `failure`, the second address is fetched, and its certificate becomes the issuer.

More attempts mean more possible waiting. `FetchOptions` documents its time-out as applying to each request, so several dead addresses can each use it up. The loop therefore checks `ctx.Done()` after a failure and stops, so a cancelled caller does not start another fetch. The comment in `MakeClient` that says at most two requests are made becomes false and has to change, but its conclusion about not keeping connections still holds. The file also calls `std::max` already, so including `<algorithm>` directly is due anyway.

Tests should cover an ldap address ahead of an http one in both lists, a first issuer address that fails followed by one that works, and a first address that serves an unrelated certificate. One more case should let two addresses fail in different ways and check that the first error is the one returned. The server's certificate code passes the returned issuer straight to `CheckResponse`, so the tests should also confirm that `issuer` holds the certificate from the address that succeeded.

@@ -13,8 +13,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "base/http/http.h"
 #include "vorn-core/common/errors/errors.h"
@@ -76,11 +78,20 @@
   return out;
 }
 
+// Moves the addresses the client can use, http and https, ahead of the others, such as ldap. Both
+// groups keep the certificate's order.
+std::vector<std::string> HttpFirst(std::vector<std::string> urls) {
+  std::stable_partition(urls.begin(), urls.end(),
+                        [](const std::string& url) { return base::http::ParseUrl(url).has_value(); });
+  return urls;
+}
+
 base::http::Client MakeClient(const FetchOptions& o) {
   base::http::TransportOptions t;
   t.dial = o.dial;
   t.clock = o.clock;
-  // At most two requests are made, possibly to different hosts, so connections are not kept.
+  // Each issuer address tried and the responder get one request, possibly on different hosts, so
+  // connections are not kept.
   t.keep_alive = false;
   base::http::ClientOptions c;
   c.transport = base::http::Transport::New(std::move(t));
@@ -104,6 +115,27 @@
   co_return Bytes(r->body.data.begin(), r->body.data.end());
 }
 
+// One attempt at the issuer: the certificate at `url`, provided that it really issued the leaf.
+boost::asio::awaitable<base::Result<X509Ptr>> FetchIssuer(base::Context ctx, const base::http::Client& client,
+                                                          std::string url, X509* leaf, size_t limit) {
+  base::http::Request get;
+  get.url = std::move(url);
+  auto body = co_await Exchange(ctx, client, std::move(get), limit);
+  if (!body) co_return base::Fail(errors::New("no issuing certificate URL").Base(body.error()));
+  // The body must be DER; a PEM file fails here.
+  X509Ptr issuer = ParseDer(*body);
+  if (!issuer) co_return base::Fail(errors::New("x509: malformed issuer certificate"));
+  EVP_PKEY* key = X509_get0_pubkey(issuer.get());
+  // X509_check_issued compares names and extensions but not the signature, so X509_verify must
+  // confirm that this key signed the leaf. It can return a negative value on error, hence the
+  // test against 1.
+  if (X509_check_issued(issuer.get(), leaf) != X509_V_OK || !key || X509_verify(leaf, key) != 1) {
+    ERR_clear_error();
+    co_return base::Fail(errors::New("the fetched issuer did not issue the certificate"));
+  }
+  co_return std::move(issuer);
+}
+
 base::WallTime FromAsn1(const ASN1_GENERALIZEDTIME* t) {
   struct tm tm {};
   ASN1_TIME_to_tm(t, &tm);
@@ -138,7 +170,8 @@
   auto certs = parsePEMBundle(pem);
   if (!certs) co_return base::Fail(certs.error());
   X509Ptr leaf = ParseDer((*certs)[0]);
-  const auto servers = OcspServers(leaf.get());
+  // The OCSP request goes to servers[0], so an address the client can use has to come first.
+  const auto servers = HttpFirst(OcspServers(leaf.get()));
   if (servers.empty()) co_return base::Fail(errors::New("no OCSP server specified in cert"));
 
   const base::http::Client client = MakeClient(opts);
@@ -146,24 +179,20 @@
   if (certs->size() > 1) {
     issuer = ParseDer((*certs)[1]);
   } else {
-    const auto urls = IssuingCertificateUrls(leaf.get());
+    const auto urls = HttpFirst(IssuingCertificateUrls(leaf.get()));
     if (urls.empty()) co_return base::Fail(errors::New("no issuing certificate URL"));
-    base::http::Request get;
-    get.url = urls[0];
-    auto body = co_await Exchange(ctx, client, std::move(get), opts.max_response);
-    if (!body) co_return base::Fail(errors::New("no issuing certificate URL").Base(body.error()));
-    // The body must be DER; a PEM file fails here.
-    issuer = ParseDer(*body);
-    if (!issuer) co_return base::Fail(errors::New("x509: malformed issuer certificate"));
-    // Only the certificate that really issued the leaf may be asked about it.
-    EVP_PKEY* key = X509_get0_pubkey(issuer.get());
-    // X509_check_issued compares names and extensions but not the signature, so X509_verify must
-    // confirm that this key signed the leaf. It can return a negative value on error, hence the
-    // test against 1.
-    if (X509_check_issued(issuer.get(), leaf.get()) != X509_V_OK || !key || X509_verify(leaf.get(), key) != 1) {
-      ERR_clear_error();
-      co_return base::Fail(errors::New("the fetched issuer did not issue the certificate"));
+    // The first failure is the one returned, since the last may only be about an unusable address.
+    std::optional<base::Error> failure;
+    for (const auto& url : urls) {
+      auto got = co_await FetchIssuer(ctx, client, url, leaf.get(), opts.max_response);
+      if (got) {
+        issuer = std::move(*got);
+        break;
+      }
+      if (!failure) failure = got.error();
+      if (ctx.Done()) break;
     }
+    if (!issuer) co_return base::Fail(*failure);
   }
 
   OCSP_CERTID* id = OCSP_cert_to_id(EVP_sha1(), leaf.get(), issuer.get());
